When a worker pool takes no more jobs, the refused client gets a 429 that always says `Retry-After: 1`. The number ignores how long the queued work will take. With an expensive password hash, a full hashing queue can need many seconds, so clients return while it is still crowded and are often refused again. The header should reflect how quickly the refusing pool has been getting through its jobs. It should stay a whole number of seconds, from 1 to 30, and remain 1 until there is something to estimate from. The status, error code and message must not change.

`Busy` builds the answer for a request that a pool refuses. It takes no argument and always puts the text "1" in `Retry-After`. `OnRequest` calls it the same way for the database lane and the password lane, so the header cannot say which queue was full or how slow that queue is. The value is a constant, although it reads like advice drawn from the state of the server.

For quick jobs the constant does no harm. It goes wrong when jobs are slow, and password hashing is slow on purpose, with a cost that the operator chooses in the settings. Take a pool of 2 threads whose queue holds 32 jobs, with each job taking 700 ms. Within one second the threads finish about three jobs, so only about three places open up. If many clients were refused together and all obey the header, most of them are refused again.

A better number needs two facts: how many jobs are waiting and how long a job takes. The first comes free at the moment it matters. `TryPost` returns false exactly when `max_queued` jobs are already waiting, so the configured limit is the queue length at a refusal. I therefore need no counter of waiting jobs, which would have to be raised before posting and lowered again after a refusal to be correct.

The second fact has to be measured. I could derive it from the password cost setting, but that says nothing about the speed of the machine, and it has no counterpart for database jobs. Timing the jobs covers both lanes and follows changes in load. An exponential moving average is enough: the first job sets it, and each later job moves it by an eighth of the difference. One number is all that has to be stored, and old behaviour fades out.

`WorkPool` is declared in its own header and is a plain queue with threads, so I leave it alone and wrap it in a small local class, `PacedPool`. It owns the pool, has a `TryPost` with the same signature, and offers `RetrySeconds`. Its constructor takes the same two arguments, so the code that builds `database_pool` and `hash_pool` can keep its arguments. Each lane gets an average of its own, which matters because short database jobs would otherwise hide the cost of hashing.

The estimate is the average multiplied by the queue limit and divided by the thread count, rounded up to whole seconds. I choose the time to drain the queue rather than the time until one place opens. The latter is what the constant approximates at best, and it invites every refused client back for a single place. The drain time errs on the long side, because places open all along, but a client that waits that long has a good chance of being let in.

With the example pool, the average is 700,000 microseconds and the product divided by 2 is 11,200,000 microseconds, so the header becomes 12 where it is 1 today. If the next job finishes in 20 ms, the average drops by 85,000 to 615,000 microseconds, the drain time is 9,840,000, and the header says 10. With jobs of 3 ms, the drain time is 48 ms, which rounds up to 1, the same answer as now.

The result is clamped at both ends. The lower bound of 1 keeps today's value for fast pools and prevents a 0 that would invite an immediate retry. The upper bound of 30 matters when jobs are very slow: at 3 seconds each, the same pool would yield 48, and telling a player to stay away that long from a queue that frees places continually is worse than an early retry. Both bounds are constants of the class, since they are not something an operator needs to tune.

Before any job has finished, the average is 0 and `RetrySeconds` returns 1 straight away. This happens when a burst fills the queue right after start, and it gives exactly today's answer. The early return also comes before the division. A pool with no threads never finishes a job, so it can never reach a division by zero, even though the settings documentation asks for at least one thread.

For timing I use `std::chrono::steady_clock` and not the injected `Clock`. A `ManualClock` stays where a test puts it, so every job would seem to take no time, and the system's wall clock can be set back while a job runs. The measurement covers only the run of the job, from the moment a worker picks it up. Including the wait in the queue would count the queue twice, because the estimate already multiplies by its length.

Several workers may finish at the same moment, while a refusal reads the average on another thread. An atomic with a compare-and-exchange loop handles this without a lock. The arithmetic is in integer microseconds, and dividing by 8 drops differences of a few microseconds, which cannot matter in a result given in seconds. A job that throws skips the recording, and its exception still passes through to `WorkPool`, which logs it and lets the thread go on as its header promises.

Shutdown needs care, because the wrapped job touches the average after the real job returns. Inside `PacedPool` the `WorkPool` member therefore has to come last, so that it is destroyed first: its destructor runs the queued jobs and joins the threads while the average still exists. In `Impl`, both pools keep their place after `transport`, so the answers of those last jobs still have the transport to go to.

In `OnRequest`, I put the attempt to post and the refusal into one local lambda that takes the pool. The pool that refuses is then always the one asked for the delay, and the two lanes cannot drift apart. The inline lane still runs at once. `Busy` only gains a parameter for the seconds, so status 429, `kTooManyRequests` and the message stay as they are. The comment at the top of the file should also say where the header's value comes from.

Tests should reach this through a running server, since the new class is local. With a minimum hash cost and a full password queue, I expect a 429 with `Retry-After` of 1. With a cost that makes each hash slow, the value after a few finished logins should be above 1 and no more than 30. Exact values in between depend on the machine, so a test should check the range. Any existing test that expects exactly "1" under a slower cost still has to be checked, though one that uses cheap hashes should probably hold.

@@ -3,8 +3,8 @@
  * transport hands each request to Impl::OnRequest, which converts it with ToApi, asks the service
  * for its lane and runs it at once or posts it to a pool. The service's response goes back as an
  * HttpAnswer through the respond callback; when a pool takes no more jobs, Busy supplies the
- * answer instead. Start opens the listener, and the destructor calls Stop before the members are
- * torn down.
+ * answer instead, with a Retry-After drawn from how fast that pool has been working. Start opens
+ * the listener, and the destructor calls Stop before the members are torn down.
  */
 #include "platform/backend/server.h"
 
@@ -15,7 +15,14 @@
 #include "platform/backend/url_text.h"
 #include "platform/backend/work_pool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace backend {
 namespace {
@@ -47,9 +54,10 @@
     }
 }
 
-HttpAnswer Busy() {
+// The answer to a request whose pool is full; `retry_seconds` is that pool's own estimate.
+HttpAnswer Busy(int64_t retry_seconds) {
     ApiResponse r = ErrorResponse(429, code::kTooManyRequests, "the server is busy; try again");
-    r.headers.emplace_back("Retry-After", "1");
+    r.headers.emplace_back("Retry-After", std::to_string(retry_seconds));
     return ToAnswer(std::move(r));
 }
 
@@ -69,6 +77,62 @@
     return request;
 }
 
+// A worker pool that also knows its pace: a moving average of how long its jobs run. When the
+// queue is full, the pace tells how long the waiting jobs will take, and so when a refused client
+// should come back.
+class PacedPool {
+public:
+    PacedPool(size_t threads, size_t max_queued)
+        : threads_(static_cast<int64_t>(threads)),
+          max_queued_(static_cast<int64_t>(max_queued)),
+          pool_(threads, max_queued) {}
+
+    // As WorkPool::TryPost, with the job timed while it runs. Its wait in the queue is left out,
+    // since RetrySeconds accounts for the queue by its length.
+    bool TryPost(std::function<void()> job) {
+        return pool_.TryPost([this, job = std::move(job)] {
+            // Not the injected Clock: a test may hold it still, and the system's may be set back.
+            const auto begun = std::chrono::steady_clock::now();
+            job();
+            Record(std::chrono::steady_clock::now() - begun);
+        });
+    }
+
+    // Whole seconds the threads need for a full queue. Meant for the moment after TryPost refused
+    // a job, when max_queued_ jobs are waiting.
+    int64_t RetrySeconds() const {
+        const int64_t average_us = average_us_.load();
+        // Nothing to estimate from before the first job has finished.
+        if (average_us == 0) return kMinRetrySeconds;
+        const int64_t drain_us = average_us * max_queued_ / threads_;
+        const int64_t seconds = (drain_us + 999'999) / 1'000'000;  // rounded up
+        return std::clamp(seconds, kMinRetrySeconds, kMaxRetrySeconds);
+    }
+
+private:
+    static constexpr int64_t kMinRetrySeconds = 1;
+    // Places open up while the queue drains, so nobody is sent away for longer than this.
+    static constexpr int64_t kMaxRetrySeconds = 30;
+    // Each job moves the average by one part in this many of its difference.
+    static constexpr int64_t kAverageOver = 8;
+
+    // Called by several workers at once.
+    void Record(std::chrono::steady_clock::duration took) {
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        int64_t old = average_us_.load();
+        int64_t next = 0;
+        do {
+            next = old == 0 ? us : old + (us - old) / kAverageOver;
+        } while (!average_us_.compare_exchange_weak(old, next));
+    }
+
+    const int64_t threads_;
+    const int64_t max_queued_;
+    std::atomic<int64_t> average_us_{0};  // 0 until a job has finished
+    // Last, so destroyed first: the jobs it still runs then record their time above.
+    WorkPool pool_;
+};
+
 HttpLimits LimitsOf(const ServerSettings& s) {
     HttpLimits limits;
     limits.max_body_bytes = s.max_body_bytes;
@@ -91,8 +155,9 @@
     Database db;
     BackendService service;
     HttpTransport transport;
-    WorkPool database_pool;
-    WorkPool hash_pool;
+    // Each keeps its own pace: a password job takes far longer than most database jobs.
+    PacedPool database_pool;
+    PacedPool hash_pool;
     bool started = false;
     int port = 0;
 
@@ -128,15 +193,17 @@
         // to send Busy.
         auto job = std::make_shared<Job>(Job{ToApi(std::move(http)), std::move(respond)});
         auto run = [this, job] { job->respond(ToAnswer(service.Handle(job->request))); };
+        // The pool that refuses is also the one that says when to come back.
+        auto post = [&run, &job](PacedPool& pool) {
+            if (!pool.TryPost(run)) job->respond(Busy(pool.RetrySeconds()));
+        };
         switch (service.LaneFor(job->request.method, job->request.path)) {
             case Lane::Inline:
                 return run();
             case Lane::Database:
-                if (!database_pool.TryPost(run)) job->respond(Busy());
-                return;
+                return post(database_pool);
             case Lane::PasswordHash:
-                if (!hash_pool.TryPost(run)) job->respond(Busy());
-                return;
+                return post(hash_pool);
         }
     }
 };
